The attachment totals in user_atta_info can stop matching the owner's attachment list. When two database threads change the same list at the same time, a removal can store a count and size that miss the other thread's change, and the wrong usage figures then stay. After a removal, a size sum above the signed 32-bit range is also stored as a wrapped, possibly negative number. After an entry is added or removed, the stored totals should match the list even under concurrent changes. A size too large for the usage figures should show as the largest value they can carry.

The two operations that change the totals work differently today. Adding an entry bumps user_atta_info in place, with atta_cnt+1 and atta_size plus the file's datalen. Removing entries reads count(datalen) and sum(datalen) from user_atta and then writes those numbers as absolute values. The in-place addition is safe against other writers, because the server computes it under the row lock. The removal is a read followed by a write, and nothing protects the gap between the two.

Each database thread owns its own connection, so two changes to one list can run as two open transactions. This takes no more than one user on two devices, or an owner and a friend with a grant. The plain select that counts the list does not see rows that the other transaction has inserted or deleted but not yet committed. The update that follows does wait for the other transaction's lock on the totals row, but by then the numbers in the statement are already fixed.

Take an owner with three entries of 100, 200 and 300 bytes. One thread removes the 100-byte entry while another removes the 200-byte entry. The first counts 2 entries and 500 bytes. The second still sees the 100-byte entry, so it counts 2 entries and 400 bytes. If the second writes last, user_atta_info says 2 and 400, although the list holds one entry of 300 bytes.

An addition can be lost in the same way. An add inserts its entry and increments the totals, but has not committed yet. A removal counts the list without that entry, waits on the totals row, and then overwrites the increment with its older count. The list is right and the total is one entry short. Later additions build on the wrong number, so the error lasts until some later removal happens to recount.

The cure is to take the totals row before counting rather than after. LockListTotals does this with an insert into user_atta_info whose duplicate-key branch assigns atta_cnt to itself. That statement takes the exclusive row lock without altering an existing row, and it creates the row when the owner has none. StoreListTotals calls it first, then counts, then updates.

In the example, the second removal now waits in LockListTotals until the first has committed. Its count then runs on a list without the 100-byte entry, and its own deletion is visible to it as well. It stores 1 and 300, which is what the list holds. If the two transactions reach the lock in the other order, the result is the same.

This rests on the isolation rule that a transaction's snapshot begins at its first plain select, not at a locking read or at a write. If a plain select ran earlier in the same transaction, the count would use that older view, and the lock would not help. I state this condition in the comment on StoreListTotals. I still have to check that neither transaction contains such a select, and that RunTransaction does not ask for a snapshot when it starts.

I considered counting with a locking select instead. It would see the newest rows, but it would also wait on an entry that a concurrent add has inserted and not committed. That add would in turn be waiting for the totals row, so the two would deadlock. RunTransaction does repeat a deadlocked transaction, but a design that produces deadlocks in an ordinary overlap is worse than one where the second writer simply waits.

The other candidate is to make the removal subtract what it removed, mirroring the add. That closes the race too, but it keeps any drift that is already stored, and the present code has had every chance to leave some. Recounting keeps the list as the one source of the numbers. For the same reason I let the add use StoreListTotals as well, so that an add also repairs a total that was wrong before it.

The price is one aggregate over the owner's entries per add. The removal already pays it, and a user_atta lookup by userid is probably served by the key that makes the owner and oid pair unique, so I accept it. A rename goes through the branch after the duplicate-key error, changes neither the number of entries nor their sizes, and does not need the totals row at all.

The second fault is in how the removal stores the sum. It casts the 64-bit size with int(size), which wraps. With three files of 1,500,000,000 bytes, removing one leaves 3,000,000,000 bytes, and the cast writes -1294967296. The usage record carries atta_size as a signed 32-bit field, so the true number cannot reach the client in any case, but a negative size is plainly wrong.

TotalSql therefore limits a total to kAttaTotalMax, which is 2147483647, before it is written. The same example then stores 2147483647. The add benefits too: its atta_size addition has no limit today, and if the column is a signed int, strict mode probably refuses the sum and with it the whole add. The limit loses nothing permanently, because the next change counts the list again rather than working from the limited figure.

The lock order stays as it is. Both operations reach user_atta_info last, after the list and the file rows, so the new statement introduces no opposite order between them. A failure in any step of StoreListTotals returns false from the transaction body, just as a failed totals statement does now. One new effect on stored rows is that a removal by an owner without a totals row now creates one with counted values, where today's update finds nothing to change.

A test should hold one removal open on its own connection, start a second removal of a different entry of the same owner, commit the first, and compare the totals with a fresh count of the list. The same shape with an add and a removal covers the lost increment. Two single-connection cases complete it: an add after the stored totals were deliberately falsified should correct them, and a list summing above 2147483647 should store exactly that value after an add and after a removal.

@@ -3,10 +3,14 @@
 //
 // An entry references a completely uploaded file; the file's reference
 // count and the owner's totals (user_atta_info, shown in the usage
-// figures) change in the same transaction as the list, so they always
-// match the list. Another owner's list needs that owner's attachment grant:
-// bit 0 to read, bit 2 to add, bit 3 to remove.
+// figures) change in the same transaction as the list. The totals are
+// counted from the list by one transaction at a time, so they match it also
+// when two threads change the same list at once. Another owner's list needs
+// that owner's attachment grant: bit 0 to read, bit 2 to add, bit 3 to
+// remove.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 constexpr uint8_t kFlagsCompressed = kFlagEnciphered | kFlagCompressed;
 constexpr unsigned kErrDupEntry = 1062;  // ER_DUP_ENTRY
+// The largest total the usage figures carry: their fields are signed 32-bit.
+constexpr int64_t kAttaTotalMax = std::numeric_limits<int32_t>::max();
 
 // The requester's rights on `owner`'s attachments.
 int32_t AttaRights(MysqlConnection& db, const DbRequest& r, int64_t owner) {
@@ -40,6 +46,42 @@
 void CopyField(char* field, size_t size, const std::string& text, size_t max) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), max));
+}
+
+// A total as user_atta_info stores it: one beyond the usage figures' range
+// is stored as the largest they carry, never wrapped to a negative number.
+int TotalSql(int64_t total) {
+  return int(std::min(total, kAttaTotalMax));
+}
+
+// Holds the owner's totals row until the transaction ends, creating it when
+// it is missing; an existing row keeps its values. Another transaction that
+// is about to count the same list waits here.
+bool LockListTotals(MysqlConnection& db, int64_t owner) {
+  return db.Query(SqlFormat("insert into user_atta_info(userid,atta_cnt,atta_size) values(%lld,0,0) ON "
+                            "DUPLICATE KEY UPDATE atta_cnt=atta_cnt",
+                            ll(owner)));
+}
+
+// Counts the owner's list and stores the totals; the last step of a
+// transaction that added or removed entries. False when a statement fails.
+//
+// The totals row is locked before the list is counted: whoever held it has
+// committed by then, so the count includes that change, and whoever comes
+// later counts this one. For that the count must be the transaction's first
+// plain select: an earlier one would fix the view of the list at its own
+// time. The count itself takes no locks, since it would wait for an entry
+// whose writer already waits for the totals row.
+bool StoreListTotals(MysqlConnection& db, int64_t owner) {
+  if (!LockListTotals(db, owner)) return false;
+  int64_t count = 0, size = 0;
+  if (!DoAndGetSqlTowValue(
+          db,
+          SqlFormat("select count(datalen),sum(datalen) from user_atta where userid=%lld", ll(owner)),
+          &count, &size))
+    return false;
+  return db.Query(SqlFormat("update user_atta_info set atta_cnt=%d,atta_size=%d where userid=%lld",
+                            TotalSql(count), TotalSql(size), ll(owner)));
 }
 
 // The entry `item` (a new one, or new names and time for a listed one) and
@@ -68,10 +110,8 @@
         outcome = kAttaListIncomplete;
         return false;
       }
-      return db.Query(
-          SqlFormat("insert into user_atta_info(userid,atta_cnt,atta_size) values(%lld,1,%d) ON "
-                    "DUPLICATE KEY UPDATE atta_cnt=atta_cnt+1,atta_size=atta_size+%d",
-                    ll(owner), datalen, datalen));
+      // Counted, not incremented: totals that were wrong before are right again.
+      return StoreListTotals(db, owner);
     }
     if (db.Errno() != kErrDupEntry) return false;
     // Listed already: a rename, counted once.
@@ -88,7 +128,8 @@
 }
 
 // Removes the listed oids of the owner's list and recounts the totals, in
-// one transaction. False when a statement fails (nothing changes).
+// one transaction. When none of them is listed, the totals stay as they
+// are. False when a statement fails (nothing changes).
 bool RemoveListEntries(MysqlConnection& db, int64_t owner, const std::vector<int64_t>& oids, uint32_t now) {
   const std::string requested = IdListText(oids);
   return RunTransaction(db, {"CDbShare::DelObjAttaList", nullptr}, [&] {
@@ -103,18 +144,11 @@
            }
            if (held.empty()) return true;
            const std::string in = IdListText(held);
-           int64_t count = 0, size = 0;
            return db.Query(SqlFormat("update obj_atta set ref=ref-1,lasttime=%u where oid in %s", now,
                                      in.c_str())) &&
                   db.Query(SqlFormat("delete from user_atta where userid=%lld and oid in %s", ll(owner),
                                      in.c_str())) &&
-                  DoAndGetSqlTowValue(
-                      db,
-                      SqlFormat("select count(datalen),sum(datalen) from user_atta where userid=%lld",
-                                ll(owner)),
-                      &count, &size) &&
-                  db.Query(SqlFormat("update user_atta_info set atta_cnt=%d,atta_size=%d where userid=%lld",
-                                     int(count), int(size), ll(owner)));
+                  StoreListTotals(db, owner);
          }) == TransactionEnd::kCommitted;
 }
 
